When a Java runtime's jvm.dll exists but cannot be loaded, the diagnostic log gives only a bare error number, and a loaded library without JNI_CreateJavaVM has its error code dropped. Please make the log explain the common load failures in words and record the error code when the entry point cannot be found, so a broken runtime can be diagnosed from the log alone.

In tryJvmDll, a failed LoadLibraryExA on an existing candidate logs "Failed with error code %lu" and nothing more. The number alone is easy to misread. Error 126 (ERROR_MOD_NOT_FOUND) sounds as if jvm.dll itself is missing, yet this line is written only when exists is true, so the missing file is almost certainly a library that jvm.dll imports. In loadJvm, a null library logs "Could not get DLL-Handle.", but when the library loads and GetProcAddress returns null, entry is simply null and the reason in GetLastError is lost. Those two failures have different causes, and the second one leaves no detail at the point where it happens.

I want a small function that maps the few codes a damaged or mismatched runtime typically produces to a short explanation: 126, 127 (ERROR_PROC_NOT_FOUND), 193 (ERROR_BAD_EXE_FORMAT) and 1114 (ERROR_DLL_INIT_FAILED). FormatMessageA would cover more codes, but its texts follow the system language, end in a line break and use a "%1" placeholder for 193. They also do not point at the imported libraries, which is the useful part here. The wording for 193, 127 and 1114 has to mention imports too, because Windows can report these codes on behalf of a dependency. The text for 193 names the word size through kIs64Bit, since the launcher loads only runtimes of its own size.

Take a 64-bit launcher that finds a 32-bit jvm.dll. At present the log reads "Failed with error code 193"; with the change it reads "Failed with error code 193: it or a library it imports is damaged or not 64-bit". For a code outside the four, such as 5, the explanation is empty and the line stays "Failed with error code 5". The number keeps its place directly after the existing words, so a search for that prefix still matches. A candidate that does not exist stays unlogged on failure, because trying absent candidates is normal and a failure line for each would be noise.

In loadJvm I split the two cases explicitly. A null library keeps its "Could not get DLL-Handle." line and leaves entry null. Otherwise GetProcAddress runs, and a null result is logged at once with its code, before any other call can overwrite the last error. For a DLL that loads but has no such export, that gives "Could not find JNI_CreateJavaVM, error code 127", where these lines log nothing now. The check on entry that follows is untouched, so both cases still skip setCreateJavaVmEntry. The main program calls loadJvm with showErrors set to true; the text it shows probably comes from the runtime's source and not from these log lines, so it should not change.

A test should pin the explained line for a jvm.dll of the wrong word size, the unchanged form for an unlisted code, and silence about load errors for a missing candidate. It should also load a valid DLL without the export and expect the entry point line without "Could not get DLL-Handle.". I still have to check whether any existing test compares the whole failure line instead of its beginning.

@@ -39,6 +39,21 @@
     _putenv(("PATH=" + value).c_str());
 }
 
+// What the error code of a failed load says about a library file that exists, to follow the code
+// in the log; empty for a code without an explanation here. Windows reports the failures of
+// imported libraries under the same codes, so the texts name both.
+const char* loadErrorHint(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: return ": a library it imports was not found";
+        case ERROR_PROC_NOT_FOUND: return ": a function it or a library it imports needs was not found";
+        case ERROR_BAD_EXE_FORMAT:
+            return kIs64Bit ? ": it or a library it imports is damaged or not 64-bit"
+                            : ": it or a library it imports is damaged or not 32-bit";
+        case ERROR_DLL_INIT_FAILED: return ": it or a library it imports failed to initialize";
+        default: return "";
+    }
+}
+
 HMODULE tryJvmDll(const std::string& candidate) {
     // exists only decides whether a load failure is logged; LoadLibraryExA is tried for missing
     // candidates too.
@@ -47,7 +62,10 @@
     // The libraries jvm.dll imports are looked for from its own directory
     // (and the runtime's bin directory on PATH), not from the launcher's.
     HMODULE library = LoadLibraryExA(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (exists && library == nullptr) logInfo("Failed with error code %lu", GetLastError());
+    if (exists && library == nullptr) {
+        const DWORD error = GetLastError();
+        logInfo("Failed with error code %lu%s", error, loadErrorHint(error));
+    }
     return library;
 }
 
@@ -115,10 +133,15 @@
     HMODULE library = loadJvmLibrary(javaExecutable, settings.vmKindDirectory);
     // The home is recorded even when no library loaded.
     setJvmHomeFromJavaExecutable(javaExecutable);
-    if (library == nullptr) logError("Could not get DLL-Handle.");
-    // GetProcAddress is called only on a loaded library, so a missing library and a missing entry
-    // point reach the same failure path.
-    void* entry = library ? reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM")) : nullptr;
+    // A missing library and a missing entry point are logged apart, but both leave entry null and
+    // reach the same failure path.
+    void* entry = nullptr;
+    if (library == nullptr) {
+        logError("Could not get DLL-Handle.");
+    } else {
+        entry = reinterpret_cast<void*>(GetProcAddress(library, "JNI_CreateJavaVM"));
+        if (entry == nullptr) logError("Could not find JNI_CreateJavaVM, error code %lu", GetLastError());
+    }
     if (entry != nullptr) {
         setCreateJavaVmEntry(entry);
         logInfo("Loading of JVM-DLL successful");
